The recording store can refuse a group registration, the first few first inserts and the delete, but the other calls always succeed. Process tests therefore cannot check how the migration tool behaves when a later insert, a buffer request, a sample step, or the opening or closing call fails.

Let ORVTSDB_RECORD_FAIL_CALLS hold comma-separated rules NAME, NAME:K or NAME:K- that make every call, the K-th call, or all calls from the K-th on fail. It should cover each call that has a result, and a failure should show in the recording. An unreadable rule must stop the process. Without the variable, recordings stay as they are.

The double's purpose is to let process-level tests assert the exact calls, and part of that is seeing what the tool does after a call fails. Today it can only provoke some failures. ORVTSDB_RECORD_FAIL_GROUP refuses a named group, ORVTSDB_RECORD_FAIL_FIRST_INSERTS refuses the first N first inserts, and ORVTSDB_RECORD_DELETE_STATUS sets the status of the delete.

The rest cannot fail on request. tsdb_init_migration, tsdb_migration_increment_sample_ex, tsdb_insert_bulk_metric_by_id and tsdb_exit_migration each end in a plain return 0, and the insert by id even has "-> 0" written as fixed text. tsdb_malloc_metric_id_buffer always allocates. Yet orvtsdb.h documents a negative result for the opening call and for later inserts, and describes NULL as a possible result of the buffer call. The tool can meet these results in practice, and no test can reproduce them.

The existing switches are also limited in where they can strike. FAIL_FIRST_INSERTS compares g_first_inserts++ with N, so it always hits the beginning of the run. A test that wants the third first insert to fail after two good ones cannot ask for that, and the delete status applies to every delete alike.

One option is a new variable per call in the style of the existing ones. That would mean at least five more names, and each would again need its own way to say which call is meant. I prefer a single variable, ORVTSDB_RECORD_FAIL_CALLS, whose rules carry the function name and an optional call number. The three older variables keep their meaning, because existing tests probably set them.

A rule has three forms. NAME alone fails every call of that function, NAME:K fails only the K-th call counted from 1, and NAME:K- fails the K-th and all later ones. I leave out a bounded K-to-L form, because two or three single rules joined by commas already say the same thing. When several rules name the same function, a call fails if any of them picks it.

Counting has to happen on every call, whether or not it fails. I keep the counter inside each rule, and fail_call() goes through all rules without stopping at the first match, so overlapping rules stay in step. In the first insert, g_first_inserts++ is likewise evaluated unconditionally before the new check. Otherwise a call failed by a rule would not use up one of the N refusals, and combining both variables would shift the result.

The failure values follow the header. The calls returning int give -1, the buffer call gives NULL, and the delete gives 0xFF, which is the value the header names for failure. Registration, the first insert and the delete already fill err_msg whenever their result says failure, so a rule-driven failure gets the same texts, such as "insert refused", with no further work. tsdb_free_metric_id_buffer returns nothing, so there is nothing to fail and I leave it out of the accepted names.

The recorded text needs care, because tests compare whole lines. The opening call, the sample step and the closing call record no result today. If I appended "-> 0" to them, an unchanged test could break. So failure_result() returns an empty string for 0 and the arrow with the value otherwise, and those three lines change only when the call fails. The header comment should say so, since its general description promises a result on each line.

Take the opening call with a start time of 100. At present, with ORVTSDB_RECORD naming a writable file, it records "tsdb_init_migration start=100" and returns 0, whatever else the environment holds. With ORVTSDB_RECORD_FAIL_CALLS=tsdb_init_migration it records "tsdb_init_migration start=100 -> -1" and returns -1. With the variable unset, the line and the result are the same as now.

For a later insert, take tsdb_insert_bulk_metric_by_id:2 and three inserts by id. Today all three lines end in "-> 0". With the rule, the first and third still end in "-> 0", while the second ends in "-> -1" and returns -1. The data of the refused insert is still recorded, so a test can see exactly which values were refused.

Numbering of the things the double hands out should not jump after a failure. A refused registration already uses no group id, because g_next_gid++ is evaluated only on the successful branch, and I keep it that way. For a refused buffer I return before the allocation and before ++g_next_metric, so the next buffer that succeeds gets the next serial in sequence. The line for the refused one ends in "-> NULL" and names no buffer.

A misspelt rule is the real danger of a string-driven switch. If it were ignored, the test would run without any failure and might pass for the wrong reason. So an unknown name, an empty entry, a call number of 0 or a non-numeric one prints the entry to stderr and calls abort(). Numbers longer than nine digits are refused too, which keeps atoi within the range of int. A trailing comma is harmless, because parsing stops at the end of the text. The rules are parsed once, at the first call that can fail, so a bad rule shows up early in a run.

The parsing itself needs only std::string and a std::vector of rules, so the one new header is <vector>. I pass __func__ to fail_call() rather than repeating each name in a literal, which means a rule always has to match the exported function's own name. The counters are plain integers, which is enough because the header says the tool makes its calls from one thread. The count runs within one process, and the comment should state that.

A test should pin down that a recording with the variable unset is identical to today's, that a K-th rule hits only that call, and that a K- rule hits that call and every later one. It should also cover the NULL buffer, the delete recorded as "-> 255", and a misspelt name ending the process. How the tool itself reacts to each failure still has to be checked in its own tests.

@@ -13,12 +13,22 @@
  * group G fail (-1); ORVTSDB_RECORD_FAIL_FIRST_INSERTS=N makes the first N
  * first inserts fail (-1); ORVTSDB_RECORD_DELETE_STATUS=N is the delete's
  * status (default 0).
+ *
+ * ORVTSDB_RECORD_FAIL_CALLS=RULE[,RULE...] makes chosen calls fail. A RULE is
+ * NAME (every call of the function NAME), NAME:K (its K-th call, counted from
+ * 1 within the process) or NAME:K- (its K-th call and all later ones). The
+ * call then returns -1, tsdb_malloc_metric_id_buffer NULL and
+ * tsdb_delete_metric_by_id 0xFF; tsdb_free_metric_id_buffer has no result and
+ * cannot be named. The init, increment and exit calls record a result only
+ * when they fail. A rule that cannot be read aborts the process, so that a
+ * misspelt one does not go unnoticed.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "orvtsdb.h"
 
@@ -76,6 +86,71 @@
 
 int metric_serial(void *metric_id) { return metric_id ? *static_cast<int *>(metric_id) : -1; }
 
+/* One rule of ORVTSDB_RECORD_FAIL_CALLS. */
+struct fail_rule {
+  std::string name;
+  int first;    /* the call that fails, from 1 */
+  bool onward;  /* the calls after it fail too */
+  int calls;    /* calls of name so far */
+};
+
+/* The calls with a result, which a rule may name. */
+const char *const g_failable[] = {
+    "tsdb_init_migration",          "tsdb_register_gdf",
+    "tsdb_malloc_metric_id_buffer", "tsdb_insert_bulk_metric_by_mg_gid_ex",
+    "tsdb_insert_bulk_metric_by_id", "tsdb_migration_increment_sample_ex",
+    "tsdb_delete_metric_by_id",     "tsdb_exit_migration"};
+
+fail_rule parse_fail_rule(const std::string &spec) {
+  size_t colon = spec.find(':');
+  fail_rule rule = {spec.substr(0, colon), 1, true, 0};
+  bool known = false;
+  for (const char *name : g_failable) known = known || rule.name == name;
+  if (colon != std::string::npos) {
+    std::string count = spec.substr(colon + 1);
+    rule.onward = !count.empty() && count.back() == '-';
+    if (rule.onward) count.pop_back();
+    bool number = !count.empty() && count.size() < 10 &&
+                  count.find_first_not_of("0123456789") == std::string::npos;
+    rule.first = number ? atoi(count.c_str()) : 0;
+  }
+  if (!known || rule.first < 1) {
+    fprintf(stderr, "ORVTSDB_RECORD_FAIL_CALLS: bad rule \"%s\"\n", spec.c_str());
+    abort();
+  }
+  return rule;
+}
+
+std::vector<fail_rule> &fail_rules() {
+  static std::vector<fail_rule> rules;
+  static bool parsed = false;
+  if (!parsed) {
+    parsed = true;
+    const char *v = getenv("ORVTSDB_RECORD_FAIL_CALLS");
+    std::string list = v ? v : "";
+    for (size_t at = 0; at < list.size();) {
+      size_t comma = list.find(',', at);
+      rules.push_back(parse_fail_rule(list.substr(at, comma - at)));
+      at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+  }
+  return rules;
+}
+
+/* Counts one call of name and tells whether a rule makes it fail. */
+bool fail_call(const char *name) {
+  bool fail = false;
+  for (fail_rule &rule : fail_rules()) {
+    if (rule.name != name) continue;
+    ++rule.calls;
+    if (rule.calls == rule.first || (rule.onward && rule.calls > rule.first)) fail = true;
+  }
+  return fail;
+}
+
+/* The result text of a call that records its result only when it fails. */
+std::string failure_result(int rc) { return rc ? " -> " + std::to_string(rc) : std::string(); }
+
 int g_next_gid = 0;
 int g_next_metric = 0;
 int g_first_inserts = 0;
@@ -85,14 +160,16 @@
 extern "C" {
 
 int tsdb_init_migration(long start_time_sec) {
-  record("tsdb_init_migration start=" + std::to_string(start_time_sec));
-  return 0;
+  int rc = fail_call(__func__) ? -1 : 0;
+  record("tsdb_init_migration start=" + std::to_string(start_time_sec) + failure_result(rc));
+  return rc;
 }
 
 int tsdb_register_gdf(tsdb_metric_group *group, int num_graphs, tsdb_metric_info *graphs,
                       char *err_msg) {
   const char *fail = getenv("ORVTSDB_RECORD_FAIL_GROUP");
-  int id = (fail && strcmp(fail, group->group_name) == 0) ? -1 : g_next_gid++;
+  bool refused = fail_call(__func__) || (fail && strcmp(fail, group->group_name) == 0);
+  int id = refused ? -1 : g_next_gid++;
   if (id < 0 && err_msg) snprintf(err_msg, TSDB_ERR_MSG_LEN, "registration refused");
   record("tsdb_register_gdf group=" + text(group->group_name) + " num_graphs=" +
          std::to_string(group->num_graphs) + " rpt_grp_id=" + std::to_string(group->rpt_grp_id) +
@@ -112,6 +189,10 @@
 }
 
 void *tsdb_malloc_metric_id_buffer(int num_graphs) {
+  if (fail_call(__func__)) {
+    record("tsdb_malloc_metric_id_buffer num_graphs=" + std::to_string(num_graphs) + " -> NULL");
+    return nullptr;
+  }
   int *buf = static_cast<int *>(malloc(sizeof(int) * (num_graphs > 0 ? num_graphs : 1)));
   buf[0] = ++g_next_metric;
   record("tsdb_malloc_metric_id_buffer num_graphs=" + std::to_string(num_graphs) + " -> m" +
@@ -123,7 +204,9 @@
                                          int num_tag_val, int mg_gid, int granularity, double *data,
                                          int num_graphs, void *metric_id, int, char *err_msg,
                                          int total_elements) {
-  int rc = (g_first_inserts++ < env_int("ORVTSDB_RECORD_FAIL_FIRST_INSERTS", 0)) ? -1 : 0;
+  bool refused = g_first_inserts++ < env_int("ORVTSDB_RECORD_FAIL_FIRST_INSERTS", 0);
+  if (fail_call(__func__)) refused = true;
+  int rc = refused ? -1 : 0;
   if (rc < 0 && err_msg) snprintf(err_msg, TSDB_ERR_MSG_LEN, "insert refused");
   std::string tags;
   for (int i = 0; i < num_tag_val; ++i) {
@@ -140,20 +223,23 @@
 
 int tsdb_insert_bulk_metric_by_id(void *, void *metric_id, int granularity, double *data,
                                   int num_graphs, int, int total_elements) {
+  int rc = fail_call(__func__) ? -1 : 0;
   record("tsdb_insert_bulk_metric_by_id metric=m" + std::to_string(metric_serial(metric_id)) +
          " gran=" + std::to_string(granularity) + " num_graphs=" + std::to_string(num_graphs) +
          " total=" + std::to_string(total_elements) + " data=" + values(data, total_elements) +
-         " -> 0");
-  return 0;
+         " -> " + std::to_string(rc));
+  return rc;
 }
 
 int tsdb_migration_increment_sample_ex(int granularity) {
-  record("tsdb_migration_increment_sample_ex gran=" + std::to_string(granularity));
-  return 0;
+  int rc = fail_call(__func__) ? -1 : 0;
+  record("tsdb_migration_increment_sample_ex gran=" + std::to_string(granularity) +
+         failure_result(rc));
+  return rc;
 }
 
 unsigned char tsdb_delete_metric_by_id(void *metric_id, char *err_msg) {
-  int status = env_int("ORVTSDB_RECORD_DELETE_STATUS", 0);
+  int status = fail_call(__func__) ? 0xFF : env_int("ORVTSDB_RECORD_DELETE_STATUS", 0);
   if (status && err_msg) snprintf(err_msg, TSDB_ERR_MSG_LEN, "delete refused");
   record("tsdb_delete_metric_by_id metric=m" + std::to_string(metric_serial(metric_id)) + " -> " +
          std::to_string(status));
@@ -166,8 +252,9 @@
 }
 
 int tsdb_exit_migration(long end_time_sec) {
-  record("tsdb_exit_migration end=" + std::to_string(end_time_sec));
-  return 0;
+  int rc = fail_call(__func__) ? -1 : 0;
+  record("tsdb_exit_migration end=" + std::to_string(end_time_sec) + failure_result(rc));
+  return rc;
 }
 
 }  // extern "C"
